The drag-and-drop tests can pass while the library file holds the wrong thing. After files are dropped, the titles on the buttons are compared one by one, but the library file is only asked how many rows the category has. A sound saved under the wrong button number or title, or without its sound file, would go unnoticed until the next start. The tests for file drops, sound buttons dragged onto another, refused drags and drops of only bad files should check that the library file holds the expected sound for each button, and that drops leave the other category's sounds alone.

The comment in `filesDropped` says that what the buttons show is what the library holds, but the line below it does not establish that. It compares `storedCount` for the category with `filled.size()`, so the only fact taken from the file is a number of rows. The titles and button numbers are compared through `shown()` alone, which reads the buttons.

That matters because the buttons and the file are two separate records. `Board` keeps the sounds of the category shown in process-wide caches, and the library commands update those caches in place, so a button can be right while the row behind it is wrong. The user would probably only notice after a restart, when the category is read from the file again. This is the kind of fault a drop test has to catch, since one drop can write several rows at once.

Take a drop of `one.mp3` and `two.mp3` that should give "6 one" and "7 two" next to the three existing sounds. Suppose the buttons are right but the file has the two numbers swapped. `shown()` equals `filled`, the count is 5 against 5, and the present lines pass. With the rows read from the file, `stored(1)` gives "6 two" and "7 one" at the end of its list, and the comparison with `filled` fails and prints the first entry that differs from each list. When the file is right, both lists are the same and the test passes as before.

I add a helper, `stored`, which reads one category's rows in button order and formats them as "n title", the same form as `shown()`. The expected lists that the tests already carry then serve for both sides, and no new test data is needed. It opens its own `LiteDatabase` connection, as `storedCount` does, so it sees what was really written. Calling `board->model().reload()` and reading the buttons again would be shorter, but it would test the loading code along with the drop, and it would change the board's state in the middle of a test.

The helper also looks at `MusicSrc`. A row with the right title is no use if its sound cannot be found, and the present lines in `filesDropped` only check that two unwanted files are absent from the sound folder. `Board::soundFilePath` answers none when the file is neither in the sound folder nor at a stored full path, so I let it mark such a row with a suffix. A row for "5 one" without a file reads "5 one (no sound file)" and no longer equals the expected text. Using that function avoids tying the test to the way a dropped file is named when it is stored.

In `filesDropped` I replace the count with the full comparison, which is strictly stronger: equal lists have equal lengths, and a duplicate row for one button appears as an extra entry. I also record the other category's rows before the drop and compare them afterwards, because a file written under the wrong `ClassId` is invisible on the buttons shown. For the dragged sound button I keep the total count and the check on row `A1`, and add the complete contents of both categories. Category 2 must still hold just "1 转场".

The two tests in which nothing may be stored have the same gap. A total of 4 rows does not exclude a row that was renumbered or renamed. In `onlyBadFilesStoreNothing` I take the shown list before the drop and require both the buttons and the file to match it afterwards. In `dropsThatLandNowhereAreRefused` the list `before` exists already, so one more comparison with `stored(1)` is enough.

A failure to read must not look like success. If the library cannot be opened, `stored` returns a one-entry list saying so, and if the query fails, the list is empty. Neither can equal the lists expected for category 1, which contain sounds in each of these tests. No board code changes, so these checks should hold for the program as it stands, provided that the drop writes its rows before it returns; the existing count right after the drop relies on the same thing.

@@ -114,6 +114,29 @@
         filled << QString("%1 %2").arg(n).arg(button(100 + n)->text());
     }
     return filled;
+  }
+
+  // The sounds the library file holds for a category, as "n title" like shown(), marked
+  // when the sound's file is not found. The buttons show what the program keeps in
+  // memory; this reads the file, through a connection of its own.
+  QStringList stored(int category) {
+    auto db = LiteDatabase::databaseWithPath(documentPath() + "/data.sqlite");
+    if (!db->open()) return QStringList{"the library does not open"};
+    auto rs = db->executeQueryWithArgumentsInArray(
+        "select ButtonNo, Title, MusicSrc from tb_Button where ClassId = '" +
+            categoryId(category) + "' order by ButtonNo",
+        {});
+    QStringList rows;
+    while (rs && rs->next()) {
+      QString row = QString("%1 %2")
+                        .arg(rs->intForColumn("ButtonNo"))
+                        .arg(QString::fromStdString(rs->stringForColumn("Title").value_or("")));
+      if (!Board::soundFilePath(rs->stringForColumn("MusicSrc").value_or("")))
+        row += " (no sound file)";
+      rows << row;
+    }
+    db->close();
+    return rows;
   }
 
   int storedCount(const std::string& where) {
@@ -194,11 +217,14 @@
       QVERIFY2(listed != byName, qPrintable("listed in name order: " + listed.join(' ')));
     }
     const auto mime = filesMime(paths);
+    const int other = category == 1 ? 2 : 1;  // a category the drop must leave alone
+    const QStringList otherBefore = stored(other);
     QVERIFY(dragAndDrop(button(tag), *mime));
     QCOMPARE(board->model().currentCategory(), category);
     QCOMPARE(shown(), filled);
-    // What the buttons show is what the library holds.
-    QCOMPARE(storedCount("ClassId = '" + categoryId(category) + "'"), filled.size());
+    // What the buttons show is what the library holds, button by button.
+    QCOMPARE(stored(category), filled);
+    QCOMPARE(stored(other), otherBefore);
     QVERIFY(!QFile::exists(sounds() + "notes.mp3"));
     QVERIFY(!QFile::exists(sounds() + "c.mp3"));
     QTest::qWait(10);
@@ -228,7 +254,10 @@
       paths << path;
     const QStringList folder = QDir(sounds()).entryList(QDir::Files);
     const auto mime = filesMime(paths);
+    const QStringList before = shown();
     QVERIFY(dragAndDrop(button(110), *mime));
+    QCOMPARE(shown(), before);
+    QCOMPARE(stored(1), before);
     QCOMPARE(storedCount("1 = 1"), 4);
     QCOMPARE(QDir(sounds()).entryList(QDir::Files), folder);
     QTRY_COMPARE(told.size(), std::size_t(1));
@@ -288,6 +317,7 @@
     QVERIFY(!dragAndDrop(button(tag), *mime));
     QVERIFY(!board->drops().dropTarget());
     QCOMPARE(shown(), before);
+    QCOMPARE(stored(1), before);
     QCOMPARE(storedCount("1 = 1"), 4);
   }
 
@@ -334,6 +364,9 @@
     QCOMPARE(storedCount("ButtonId = 'A1' and ButtonNo = " + std::to_string(to) +
                          " and Hotkey = 'Q' and MusicSrc = 'applause.mp3'"),
              1);
+    // The library holds what the buttons show, and category 2's one sound as it was.
+    QCOMPARE(stored(1), filled);
+    QCOMPARE(stored(2), QStringList{"1 转场"});
     QCOMPARE(storedCount("1 = 1"), int(filled.size()) + 1);  // and category 2's one
     QCOMPARE(cutButtonId(), std::string());
   }
